UTF-8 validation and lossy conversion handle plain ASCII one byte at a time, and the lossy conversion even decodes and re-encodes each ASCII character. Table fields and displayed text are probably mostly ASCII, so this is wasted work on long inputs. Please add a fast path that handles stretches of ASCII in larger steps. The reported valid lengths and the converted strings must stay exactly as they are.

The loop in `valid_utf8_prefix` already says that runs of ASCII are the common case, but its shortcut only does `++pos` and then goes round again, so a run of n ASCII bytes costs n passes with two comparisons each. The loop in `utf8_lossy` has no shortcut at all. Every character there, ASCII included, goes through `next_code_point` and then `append_utf8`, although an ASCII byte is its own encoding and could be copied as it is.

Both loops need the same thing, namely the position where the current ASCII run ends, so I put that into one file-local helper, `ascii_run_end`. It loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight high bits. If none is set, all eight bytes are ASCII and it moves on by eight. I load with `std::memcpy`, which needs `<cstring>`, because a `string_view` gives no alignment guarantee and a pointer cast would also break aliasing rules. The mask is the same in every byte, so byte order does not matter. Vector intrinsics would tie the file to particular processors, which is too much for this purpose.

The exact stopping position matters, because `csv_reader.cpp` takes the value of `valid_utf8_prefix` for a field. When a word contains a high bit, or fewer than eight bytes remain, the helper therefore finishes with a byte loop that stops precisely at the first non-ASCII byte or at the end. It never reads past the end, since the word loop requires at least `sizeof word` bytes after `pos`, and both callers pass a `pos` below `text.size()`. In `utf8_lossy` an empty run means that the byte at `pos` is not ASCII, and only then do I decode, so replacement of invalid sequences still goes through `next_code_point`. Zero bytes count as ASCII and survive, because the run is appended with an explicit length.

Take `temperature,21.5` followed by a lone 0xC3, which is 17 bytes. Today validation steps over the 16 ASCII bytes in 16 passes and the valid prefix is 16. With the helper, two word steps reach the same 16. The lossy conversion today makes 17 decode-and-append calls, whereas afterwards it appends one block of 16 bytes and decodes once. Both ways give the 16 characters followed by U+FFFD, which is 19 bytes. For `abc`, then 0xC3 0xA9, then `defghijkl`, the first word contains high bits, so the byte loop stops at 3. After the two-byte character, the second run goes from 5 to 14, and the whole text is valid as before.

A test should pin equality of results rather than speed. I would place an invalid byte at each offset from 0 to about 17 in otherwise ASCII text, and check both the prefix length and the converted string. Lengths of 7, 8 and 9 cover the word boundary, and a case with an embedded zero byte covers the block copy.

@@ -1,11 +1,28 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace skyrec {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes starting at `pos`, or `pos` itself when
+// there is none. Takes eight bytes at a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof word;
+    }
+    // The exact end lies within the last word, or in a tail shorter than one.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 struct Sequence {
     std::size_t length;  // bytes taken: the whole sequence, or its longest valid start
@@ -58,7 +75,7 @@
     while (pos < text.size()) {
         // Runs of ASCII are the common case.
         if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
+            pos = ascii_run_end(text, pos);
             continue;
         }
         const Sequence s = sequence_at(text, pos, cp);
@@ -98,8 +115,16 @@
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size())
-        append_utf8(out, next_code_point(text, pos));
+    while (pos < text.size()) {
+        // ASCII is its own encoding, so a run of it is copied as it stands.
+        const std::size_t end = ascii_run_end(text, pos);
+        if (end > pos) {
+            out.append(text.data() + pos, end - pos);
+            pos = end;
+        } else {
+            append_utf8(out, next_code_point(text, pos));
+        }
+    }
     return out;
 }
 
